The more-videos tests cannot notice a page request that the list should not have sent. Once the queued replies are used up, the fixture silently answers any further request with an empty page. A pull-up also only waits for a request total, without checking that the pull itself sent the request. A list that asks for pages by itself could therefore pass. Make a surplus page request fail the test, as well as a queued page that nobody asked for. Also cover that waiting, scrolling to the last row or a failed page asks for nothing until the user pulls up.

The rule these tests protect is that the list asks for its first page by itself and for each later page only when the user pulls up. `queuePages` installs a script for `kMoreVideosPath` that hands out the queued replies in order. When `pages_` is empty, the script answers with `pageReply(0, 0)`, an ordinary 200 reply without videos. The list accepts that reply as its end, so a request that nobody planned looks like normal behaviour.

The comment in the script presents this as a convenience: a test may pull once more than it queued. `PagesAppendUntilAnEmptyPageEndsTheList` uses it, because it queues three pages and calls `pullUp(4)`. The price is that the fixture cannot tell this deliberate fourth request from an accidental one. That is the cause of the gap, so I want to fix the fixture instead of adding a count check to one test after another.

Take a test that queues a single page of five videos, and suppose the list wrongly sends a second request as soon as the first page arrives. Under the present script the second request finds `pages_` empty and gets an empty page. The list still holds five videos, so checks on those rows can pass. With the new script the same request reaches `ADD_FAILURE()`, and the message carries the request body, which shows the start index that was asked for.

`pullUp` has a related weakness. It pulls the footer and calls `waitForRequests` with the expected total. That helper is probably satisfied as soon as at least that many requests have been recorded. If the list has already sent two requests by itself, `pullUp(2)` would then return without showing that the pull did anything. If the pull sends two requests instead of one, the wait would probably not object either.

I therefore compare the exact count on both sides of the pull. For `pullUp(2)` the count must be 1 before the pull and 2 after it. In the faulty case above the count before the pull is 2, so `requestCount() + 1` is 3, which differs from 2, and the failure says that it concerns the moment before the pull-up. The check before the pull matters most, because the total afterwards could be right for the wrong reason. Both checks are `EXPECT_EQ`, so the test still goes on to its own checks.

The opposite mistake deserves the same attention. A page that is queued but never requested means that the test did not reach the situation it was written for. I check in `TearDown` that the queue is empty, so every test in the fixture gets this without having to remember it. When an `ASSERT` has already stopped the test, leftover pages are merely a consequence, so the check is skipped if `HasFatalFailure()` is true. Otherwise the report would hold a second failure that only distracts from the first.

In `TearDown` the queue check comes before `HomeTest::TearDown()`. The harness lets ten seconds of timers run at the end of a test, and a late request in that time must not use up a leftover page before I have looked at it. The script captures `this`, and the fixture object is still alive while `TearDown` runs, so a late request can still report its failure safely.

I considered giving `queuePages` a parameter that permits extra requests, but only the paging test needs a fourth reply, and it can simply queue one. Its queue becomes 10, 7, 0 and 0 videos. The fourth request still gets an empty page and must still start at 17, so the existing check keeps its meaning. I also check that the table still has 17 rows after that second empty page. The comment about the fallback page becomes false and has to describe the queued page instead.

After reporting the failure, the script still returns the empty page. Throwing from there would unwind through the service and the run loop, which could hide the useful message. Returning a normal reply lets the list finish its request, and the test is already marked as failed. It also leaves the return type of the lambda as it is.

The strict fixture catches surplus requests, but no test so far has the purpose of showing that only a pull-up asks for more. I add one that queues ten videos and then three. The second page is ready from the start, so an uninvited request would take it and the count would become 2. The test lets time pass and expects one request, then moves the table to its maximum offset and expects one request again. Finally it pulls up, and expects a start index of 10 and 13 videos held.

Setting the offset from code is the right stimulus for that middle step. `RefreshFooter` starts refreshing only when the user drags past the end and lets go, so reaching the end exactly must not trigger it. I assert that the cell of row 9 exists first. Otherwise the table might not have reached the last row, and the count of one request would prove little.

The failure test gets one more step as well. After the reply with `error_code` 3, it now lets overlays and timers finish before it pulls up. If the list repeated a failed request by itself after a delay, the count would be 2 before `pullUp(2)` and the new check would report it. Today that pull follows the failure at once and leaves no time for such a repeat. The rule itself follows from the list's own description: the first page is requested when the list loads, and each further one at a pull-up.

@@ -28,15 +28,27 @@
 // by itself. The later pages come from pulls on the footer.
 class MoreVideosTest : public HomeTest {
 protected:
-    // The replies of the next page requests, in order.
+    void TearDown() override {
+        // A page left over means that the list never asked for it. A test stopped by an ASSERT
+        // leaves pages behind for that reason alone, so its queue is not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(pages_.size(), 0u) << "queued pages that no request asked for";
+        }
+        HomeTest::TearDown();
+    }
+
+    // The replies of all page requests of the test, in order: a request beyond them fails the
+    // test, and so does a reply that is never asked for.
     void queuePages(std::vector<testsupport::ServiceReply> replies) {
         // The script runs on later requests and captures `this`, so the replies must live in the
         // fixture and not in a local of the test.
         pages_ = std::move(replies);
-        service().setScript(kMoreVideosPath, [this](const testsupport::RecordedRequest&) {
-            // Once the queue is used up, a request gets an empty page, which the list takes as its
-            // end. A test may therefore pull once more than it queued.
-            if (pages_.empty()) return testsupport::ServiceReply{200, "text/html", pageReply(0, 0)};
+        service().setScript(kMoreVideosPath, [this](const testsupport::RecordedRequest& request) {
+            if (pages_.empty()) {
+                // The empty page only lets the list finish; the test has failed by now.
+                ADD_FAILURE() << "no page is queued for the request " << bodyOf(request).dump();
+                return testsupport::ServiceReply{200, "text/html", pageReply(0, 0)};
+            }
             // The reply is copied out before the erase, which destroys the element in the queue.
             auto reply = pages_.front();
             pages_.erase(pages_.begin());
@@ -72,11 +84,17 @@
         for (const auto& r : service().requestsTo(kMoreVideosPath)) out.push_back(bodyOf(r));
         return out;
     }
+    // The page requests sent since the test began.
+    std::size_t requestCount() { return service().requestsTo(kMoreVideosPath).size(); }
+    // Pulls the footer and checks that exactly one page request came of it.
     // `expectRequests` is the total since the test began, with the first page counted: the first
     // pull-up passes 2, the next 3.
     void pullUp(std::size_t expectRequests) {
+        // A request sent too early would otherwise pass for the one of this pull.
+        EXPECT_EQ(requestCount() + 1, expectRequests) << "before the pull-up";
         footer().pull();
         waitForRequests(kMoreVideosPath, expectRequests);
+        EXPECT_EQ(requestCount(), expectRequests) << "after the pull-up";
     }
 
 private:
@@ -85,8 +103,9 @@
 
 TEST_F(MoreVideosTest, PagesAppendUntilAnEmptyPageEndsTheList) {
     // The start index follows the videos held, not a page number: 0, then 10, then 10 + 7 = 17.
-    // The short second page does not end the list; the empty third one does.
-    queuePages({page(0, 10), page(10, 7), page(17, 0)});
+    // The short second page does not end the list; the empty third one does. The fourth answers
+    // the pull-up after the end.
+    queuePages({page(0, 10), page(10, 7), page(17, 0), page(17, 0)});
     auto* more = openList();
     ASSERT_NE(more, nullptr);
     waitForRequests(kMoreVideosPath, 1);
@@ -115,9 +134,32 @@
     }
     // After the end a pull-up asks again from the same place.
     pullUp(4);
-    // The queue is empty by now, so the fallback page answers. No video was added, and the start
-    // stays at 17.
+    // The third page added no video, so the start stays at 17; the fourth is empty as well and
+    // adds none either.
     EXPECT_EQ(pageRequests().back()["start_index"], 17);
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 17) << "a second empty page changes no row";
+}
+
+TEST_F(MoreVideosTest, OnlyAPullUpAsksForTheNextPage) {
+    // The second page is ready from the start, so a request without a pull-up would take it.
+    queuePages({page(0, 10), page(10, 3)});
+    auto* more = openList();
+    ASSERT_NE(more, nullptr);
+    waitForRequests(kMoreVideosPath, 1);
+    settle();
+    EXPECT_EQ(requestCount(), 1u) << "waiting asks for nothing";
+
+    // The end of the content comes into view, but nobody drags past it.
+    auto& table = *more->tableView();
+    table.setContentOffset({0, table.maxContentOffset().y});
+    settle();
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 9}), nullptr) << "the last row is in sight";
+    EXPECT_EQ(requestCount(), 1u) << "reaching the end asks for nothing";
+    EXPECT_EQ(more->moreVideoArray().size(), 10u);
+
+    pullUp(2);
+    EXPECT_EQ(pageRequests().back()["start_index"], 10);
+    EXPECT_EQ(more->moreVideoArray().size(), 13u);
 }
 
 TEST_F(MoreVideosTest, PullUpWhileAPageIsOnItsWayIsIgnored) {
@@ -156,6 +198,9 @@
     EXPECT_EQ(toastText(*more), "列表暂不可用");
     EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(footer().state(), ui::RefreshControl::State::Idle) << "the control did not start the request";
+    // The list does not repeat a failed request by itself: pullUp() checks that time passing here
+    // has sent nothing.
+    settle();
 
     pullUp(2);
     ASSERT_EQ(more->moreVideoArray().size(), 4u);
